The shaft tests check the composed wall texture only 1 ms into the scroll and only at the shafts' own bass gain of 32. The layers move by at most 3 pixels there, and a gain wrongly fixed at 32 would go unnoticed, although the blades part uses the same texture class with its own gain. Please also check the blend at a second gain, at a moderate bass that does not saturate the channels, at time 0, and at a time when layers have scrolled past their full size. A failure should say which case it came from.

`ComposeBlendsTheScrolledLayers` builds one motion per direction, always with a `LevelGain` of 32, and calls `Texture.Compose(1, Low)` with a `Low` of 0 and 4. The expected boost comes from `LevelBoost(Low, 32)`, so the number 32 appears once in the motion and once more as a literal. The blend itself is checked for every texel and channel, which is thorough. The weakness is in the small set of inputs it runs on.

The first gap is the gain. `TLayerMotion` carries it as a setting, and the blades part uses the layered texture with its own bass gain as well as its own speeds and directions. If `Compose` ignored `Motion.LevelGain` and always used 32, both present frames would still pass. The `LevelBoost` checks have the same blind spot, because both of them pass 32.

The second gap is the choice of bass. At 0 the gain has no influence at all. At 4 with a gain of 32 the boost is 128, and the three weights of 128, 64 and 32 become 256, 192 and 160. A channel of 255 in all three layers then contributes 255, 191 and 159, far above the clamp at 255. For such channels a wrong boost can hide behind the clamp, so simply adding a second gain at these two bass values would be weaker than it looks.

A bass of 0.25 solves this. At a gain of 32 the boost is 8, and channels of 255 give 135 + 71 + 39 = 245. At a gain of 16 the boost is 4, and they give 131 + 67 + 35 = 233. Both sums stay below 255, so code with the gain fixed at 32 would produce 245 where 233 is expected, and the check would fail.

The third gap is the scroll. At time 1 the layers move by 1, 2 and 3 pixels, so only the last few rows and columns wrap round. At time 100 the same speeds give 100, 200 and 300 pixels, which means that layers 2 and 3 are past their 128 pixels and row 0 reads rows 100, 72 and 44. The existing `% 128` in `At` handles this without change, since every shift is still non-negative. Following that frame with time 0 on the same texture also pins down that `Compose` places the layers from the time it is given, and not from where the previous frame left them.

I keep the motion at whole pixels for all of this. Fractional scrolls would bring the bilinear sampler's rounding into the expected values, and that deserves a test of its own. I also leave negative times out of the blend, because `At` relies on non-negative indices. The shifts follow directly from the speeds 32, 64 and 96 with divisors of 1: they are `T`, `2 * T` and `3 * T`, which at time 1 are exactly the constants used now.

For the structure, a small helper, `WholePixelMotion`, builds the motion from a direction and a gain, because more than one test now needs it. The blend test loops over four motions, two directions by two gains, and over a short table of frames, each holding a time and a bass. That keeps the nesting as it is, whereas separate loops for gain, time and bass would add levels and run combinations that prove nothing new. The two present frames stay in the table and the two motions with a gain of 32 stay in the list, so no existing check is lost. The expected boost now takes its gain from `Motion.LevelGain`, which removes the duplicated literal.

That expected boost still goes through `LevelBoost`, so the function needs checks of its own at another gain. With a gain of 8, the inputs 0.1875 and 0.3125 give 1.5 and 2.5, and both must round to 2. `ScrollPositions` gets one check with the new motion: at 100 ms it must return 3200, 6400 and 9600 thirty-seconds of a pixel. I also want one comparison that does not use `LevelBoost` in the test: a gain of 32 with a bass of 0.25 and a gain of 16 with a bass of 0.5 have the same product, so they must give identical pixels. This works with one shared generator, because the `TLayeredTexture` constructor reseeds it for each layer.

The failure message has to change too. It prints only X, Y and the channel shift, which is hard enough to place with four combinations and would be useless with sixteen. I add the direction, the time, the bass and the gain to it. `ASSERT_EQ` stays, so the test still stops at the first wrong channel. Only test code is affected, and the extra work in the blend test is twelve passes over a 128 x 128 image, which should be negligible.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(Camera.Offset.X, X, 1e-5f);
   EXPECT_NEAR(Camera.Offset.Y, Y, 1e-3f);
   EXPECT_NEAR(Camera.Offset.Z, Z, 1e-5f);
+}
+
+// At time T, layers 1, 2 and 3 have moved by T, 2T and 3T whole pixels.
+TLayerMotion WholePixelMotion(bool Diagonal, float LevelGain) {
+  return {{32, 64, 96}, {1, 1, 1}, Diagonal, LevelGain};
 }
 
 TEST(ShaftTest, CameraHangsThenSinksAndGoesOnWithoutAJump) {
@@ -45,20 +50,42 @@
   // 0.046875 × 32 = 1.5 and 0.078125 × 32 = 2.5 both give 2: a half rounds to its even neighbour.
   EXPECT_EQ(LevelBoost(0.046875f, 32), 2);  // 1.5
   EXPECT_EQ(LevelBoost(0.078125f, 32), 2);  // 2.5
+  // The same halves at another gain than the shafts'.
+  EXPECT_EQ(LevelBoost(0.1875f, 8), 2);  // 1.5
+  EXPECT_EQ(LevelBoost(0.3125f, 8), 2);  // 2.5
+  // Another motion: 100, 200 and 300 pixels, not wrapped at the layers' 128.
+  EXPECT_EQ(ScrollPositions(100, WholePixelMotion(false, 8)),
+            (std::array<int32_t, 3>{3200, 6400, 9600}));
+}
+
+// Only the product of gain and bass counts; the layers are the same in every texture.
+TEST(ShaftTest, HalfTheGainNeedsTwiceTheBass) {
+  TRandom Random;
+  TLayeredTexture Full(WholePixelMotion(true, 32), Random);
+  TLayeredTexture Half(WholePixelMotion(true, 16), Random);
+  Full.Compose(1, 0.25f);
+  Half.Compose(1, 0.5f);
+  EXPECT_EQ(Full.TextureImage.Pixels, Half.TextureImage.Pixels);
 }
 
 // Whole-pixel scrolls make every texel a weighted sum of three layer pixels; a loud bass pushes
 // channels past 255.
 TEST(ShaftTest, ComposeBlendsTheScrolledLayers) {
-  for (bool Diagonal : {true, false}) {
-    // At time 1, layers 1, 2 and 3 have moved by 1, 2 and 3 pixels, which is where At below reads
-    // them.
-    const TLayerMotion OnePixelPerMs{{32, 64, 96}, {1, 1, 1}, Diagonal, 32.0f};
+  struct TFrame {
+    int32_t T;
+    float Low;
+  };
+  // A bass of 0.25 stays short of the clamp: channels of 255 give 245 at gain 32, 233 at gain 16.
+  // At time 100 layers 2 and 3 are past their 128 pixels; time 0 then starts from no scroll again.
+  const TFrame Frames[] = {{1, 0}, {1, 4}, {100, 0.25f}, {0, 0.25f}};
+  for (const TLayerMotion& Motion : {WholePixelMotion(true, 32), WholePixelMotion(false, 32),
+                                     WholePixelMotion(true, 16), WholePixelMotion(false, 16)}) {
+    const bool Diagonal = Motion.Diagonal;
     TRandom Random;
-    TLayeredTexture Texture(OnePixelPerMs, Random);
-    for (float Low : {0.0f, 4.0f}) {
-      const int32_t L = LevelBoost(Low, 32);
-      Texture.Compose(1, Low);
+    TLayeredTexture Texture(Motion, Random);
+    for (const TFrame& Frame : Frames) {
+      const int32_t T = Frame.T, L = LevelBoost(Frame.Low, Motion.LevelGain);
+      Texture.Compose(T, Frame.Low);
       for (int32_t Y = 0; Y < 128; ++Y) {
         for (int32_t X = 0; X < 128; ++X) {
           // Moves down by Shift rows, and right by the same amount when diagonal, wrapping at 128;
@@ -67,8 +94,8 @@
             return Layer
                 .Pixels[size_t((Y + Shift) % 128 * 128 + (X + (Diagonal ? Shift : 0)) % 128)];
           };
-          const TPixel P1 = At(Texture.Layer1, 1), P2 = At(Texture.Layer2, 2),
-                       P3 = At(Texture.Layer3, 3);
+          const TPixel P1 = At(Texture.Layer1, T), P2 = At(Texture.Layer2, 2 * T),
+                       P3 = At(Texture.Layer3, 3 * T);
           const TPixel Got = Texture.TextureImage.Pixels[size_t(Y * 128 + X)];
           for (int C = 0; C < 32; C += 8) {
             // Each term is truncated by >> 8 before the sum: with L = 0, channels of 255 give 127
@@ -77,7 +104,9 @@
                                 int32_t((P2 >> C & 255) * uint32_t(L + 64) >> 8) +
                                 int32_t((P3 >> C & 255) * uint32_t(L + 32) >> 8);
             // ASSERT stops at the first wrong channel instead of reporting a flood of failures.
-            ASSERT_EQ(int32_t(Got >> C & 255), std::min(Sum, 255)) << X << "," << Y << "," << C;
+            ASSERT_EQ(int32_t(Got >> C & 255), std::min(Sum, 255))
+                << X << "," << Y << "," << C << (Diagonal ? " diagonal" : " down") << " at " << T
+                << " ms, bass " << Frame.Low << ", gain " << Motion.LevelGain;
           }
         }
       }
